Part (d) of the transfer benchmark can fail and still exit with status 0. A command-line session that does not start prints nothing, a window whose port stays closed looks like a silent line, and a beat measured over too few intervals passes as a full one. A single break-in is even reported as none. These failures should be explained truthfully and end with status 1, so a broken measurement is not taken for a good one.

Part (d) measures the break-in beat twice, once through the window and once through the command line's session, and both halves hide failure. The session half calls `printBeat` only when `dump.ok() && session.start()` holds, and there is no else branch. If the session does not start, the output lacks a "cli" line, and `main` goes on to `return 0`. The reason is lost too, because the session's `Console` is built on `discarded()`. The window half never asks whether selecting the port entry opened the port, so a refused port ends in the same text as a line on which no byte came.

`printBeat` has the same weakness. It returns nothing, so its caller cannot tell a full measurement from a partial one. It also receives gaps, not arrivals: one break-in gives an empty vector, and "no break-in came" is then false. The accurate statement for an empty vector is that fewer than two break-ins came.

I let `printBeat` return whether it got `BeatIntervals` gaps, and `main` returns 1 when it did not. I considered failing on the 490 to 510 ms target as well, but that is printed as a target for the reader to judge, and a busy machine could miss it with nothing broken. A missing interval is different, because the figures then do not describe the measurement that was asked for. I still print the statistics of a short series, since they help to see what went wrong, and put the shortfall on stderr. I return at the first failure instead of going on to the other half, which is probably how the earlier parts of the benchmark treat a failed dump.

Take three gaps of 500, 501 and 499 ms from the session, with `BeatIntervals` at 10. Today the line reads "3 intervals: min 499.00 ms, median 500.00 ms, max 501.00 ms" and the program exits with 0. With the change the same line appears, followed by "cli: 3 of 10 break-in intervals came in time" on stderr, and the exit status is 1. If the session cannot open its device, today there is no output for it and status 0; afterwards stderr carries the session's own reason and the status is 1. For that reason I use `dump.problem` when the preparation failed and `session.error()` otherwise, which holds the first error as the operator was told it.

A complete series prints exactly what it prints now and still ends with 0. This relies on `line.intervals` returning at most the count it is asked for and waiting long enough for all of them at a 500 ms beat, which should be checked. A check of this change should cover a full series, a series of one break-in, a short series and a device that cannot be opened, looking at the exit status as well as the text.

@@ -274,14 +274,21 @@
     std::vector<double> m_arrivals;
 };
 
-void printBeat(const char* who, const std::vector<double>& gaps) {
+// Prints the beat; false when fewer than BeatIntervals gaps came, so it was not fully measured.
+bool printBeat(const char* who, const std::vector<double>& gaps) {
     if (gaps.empty()) {
-        std::printf("    %-6s no break-in came\n", who);
-        return;
+        std::printf("    %-6s fewer than two break-ins came\n", who);
+        return false;
     }
     const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
     std::printf("    %-6s %zu intervals: min %.2f ms, median %.2f ms, max %.2f ms\n", who,
                 gaps.size(), *low, median(gaps), *high);
+    if (int(gaps.size()) < BeatIntervals) {
+        std::fprintf(stderr, "%s: %zu of %d break-in intervals came in time\n", who, gaps.size(),
+                     BeatIntervals);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -383,7 +390,12 @@
         window.Txt_Path->setText(dir.path());
         window.show();
         window.Com_Puerto->setCurrentIndex(1);
-        printBeat("window", line.intervals(BeatIntervals));
+        if (!port.PortOpen()) {
+            std::fprintf(stderr, "window: the port did not open\n");
+            return 1;
+        }
+        if (!printBeat("window", line.intervals(BeatIntervals)))
+            return 1;
     }
     {
         SilentLine line;
@@ -394,8 +406,14 @@
         Console console(discarded());
         QtCommControl port;
         DumpSession session(options, dump, port, console);
-        if (dump.ok() && session.start())
-            printBeat("cli", line.intervals(BeatIntervals));
+        if (!dump.ok() || !session.start()) {
+            // The session's own words went to the discarded console.
+            const QString reason = dump.ok() ? session.error() : dump.problem;
+            std::fprintf(stderr, "cli: the session did not start: %s\n", qPrintable(reason));
+            return 1;
+        }
+        if (!printBeat("cli", line.intervals(BeatIntervals)))
+            return 1;
     }
     return 0;
 }
